The pending rule tests hardly check texts that a send refuses but that rounding or wrapping would turn into the value already reported. Such a cell must count as pending, or the operator's unsent text goes unmarked. Cover this for value cells and the control mode.

A cell is pending when its text does not fit its place, or when it reads as another raw value. The case labelled "rounded to another raw" cannot tell those two reasons apart. It types 1.56 against a reported 15, and the comment on `tenths` says 15.6 rounds to 16. The number reading in `conversion.h` never rounds, though: 1.56 has more decimals than tenths resolve, so the send refuses it. A faulty rule that did round would still pass, because 16 also differs from 15.

The useful inputs are those where the faulty shortcut lands exactly on the report. For `tenths` that is 1.54, which would round to 15 and look unchanged, while the correct answer is pending. For `hundredths` it is 327.68 against 32768: the product has the same 16 bits as the report, but the card would show it back as -327.68. I pair it with -327.68, which really is 32768 and is not pending, and with 327.67 against 32767, so both ends of the word are pinned down as accepted. For a byte, -1 against 255 does at the lower end what the existing 256 against 0 does at the upper end.

The control mode has the same gap one level up. The present case with "?" only shows that a text that is no number leaves mode 0 standing. A cell of 258 is a number, and cutting it to a byte would give 2, so the control parameter would be read in hundredths. The expected result is mode 0 with only 控制模式 pending. I also type 15.004 under mode 2: it would round to raw 1500, the value reported, but it is too fine for hundredths, so both 控制参数 and 控制模式 must be found.

I prefer more rows in the two existing tables to a separate test, since the loops already compare everything these inputs need and `SCOPED_TRACE` names the failing row. The 1.56 check stays with the same values, but its label and the comment on `tenths` have to change, because both give rounding as the reason. The expectations follow from the documented reading rules, so the program itself should need no change.

@@ -49,8 +49,8 @@
 
 TEST(PendingRule, ACellIsPendingWhenSendingItWouldStoreAnotherValue) {
     const Place byte{dtByte, 1, 0};
-    // Type, scale and decimals: a cell of 1.5 stands for raw 15 here, and 1.56 gives 15.6, which
-    // rounds to 16 and so differs from 15.
+    // Type, scale and decimals: a cell of 1.5 stands for raw 15 here. 1.54 and 1.56 are finer than
+    // one raw unit, so a send refuses them instead of rounding them to 15 or 16.
     const Place tenths{dtByte, 10, 2};
     // A negative value is stored as a 16-bit two's complement word: -0.05 is -5, held as 65531.
     const Place hundredths{dtWord, 100, 2};
@@ -69,7 +69,14 @@
         {"a comma locale", tenths, "1,50", "15", ',', false},
         {"a negative word", hundredths, "-0.05", "65531", '.', false},
         {"another number", byte, "48", "24", '.', true},
-        {"rounded to another raw", tenths, "1.56", "15", '.', true},
+        {"too fine, nearer to another raw", tenths, "1.56", "15", '.', true},
+        // Refused by a send, though rounding or wrapping would give the reported raw.
+        {"too fine, nearest to the report", tenths, "1.54", "15", '.', true},
+        {"below the byte", byte, "-1", "255", '.', true},
+        {"one past the highest word", hundredths, "327.68", "32768", '.', true},
+        // The ends of the word itself are still read as numbers.
+        {"the highest word", hundredths, "327.67", "32767", '.', false},
+        {"the lowest word", hundredths, "-327.68", "32768", '.', false},
         {"no number", byte, "abc", "24", '.', true},
         {"emptied", byte, "", "0", '.', true},
         {"beyond the byte", byte, "256", "0", '.', true},
@@ -118,7 +125,13 @@
          {{11, "2"}, {12, "15.00"}},
          2,
          {"控制模式"}},
+        {"the mode and a text too fine for it, nearest to the same raw value",
+         {{11, "2"}, {12, "15.004"}},
+         2,
+         {"控制参数", "控制模式"}},
         {"a mode cell that is no number: the card's mode stands", {{11, "?"}}, 0, {"控制模式"}},
+        // Cut to a byte, 258 would be mode 2.
+        {"a mode cell beyond the byte: the card's mode stands", {{11, "258"}}, 0, {"控制模式"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
